In a run without threads, a job cancelled before its turn still occupies its place among the waiting tasks, so it is counted as pending and later as one that ran. Cancelling it should take it out of the waiting work immediately, so both counts reflect real work.

Without threads, `Workers::Job::cancel` sets `cancelled`, clears `slice` when the job is not inside one, and marks the job done. It does nothing to the queue, so the entry waits there with no work in it. When its turn comes, `runNext` finds the null `slice` and returns true, the same answer it gives for a task that ran. `runTasks` is meant to return how many tasks ran, and `pendingTasks` is read as the amount of work still waiting, so both are too high after a cancellation.

I could make `pendingTasks` skip entries without a `slice` and have `runNext` distinguish a skipped entry from a real one. That spreads the knowledge of cancellation over several functions and still leaves dead entries behind. Removing the entry in `cancel` settles it at the source, and a small helper, `withdraw`, can do it under the queue's mutex by comparing the `JobState` address. It has to search the queue, but the queue is probably short and cancellations are rare.

Suppose three jobs are started and the second is cancelled before any turn. Today `pendingTasks` gives 3 and the next `runTasks` returns 3, although two pieces of work run. With the entry withdrawn, both give 2. If the cancelled job is the sole entry, `runTasks` goes from 1 to 0. The background work code loops while `runTasks() > 0`, and a zero there correctly means that nothing was left to run.

A job cancelled during its own slice has already been taken off the queue, so that case needs no withdrawal and still relies on the `cancelled` flag. I withdraw the entry before clearing `slice`, because destroying what the function captured may run other code, which should not meet a half-cleared task. The null check in `runNext` stays for a job given an empty function, but its comment has to change. A test should pin both counts after a cancellation, and check that the remaining jobs run in their order.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// Takes a job cancelled before its turn out of the queue, so that it counts neither as a
+// task that waits nor as one that ran. The caller still holds the job's state.
+void withdraw(Queue& queue, const JobState& job) {
+    std::lock_guard lock(queue.mutex);
+    std::erase_if(queue.tasks, [&job](const Queue::Entry& entry) { return entry.job.get() == &job; });
+}
+
 // The first task, one slice of it, when it was given before `before`; false when there
 // was none. A task with more to do goes to the back of the queue.
 bool runNext(Queue& queue, std::uint64_t before) {
@@ -78,7 +85,7 @@
         log = queue.log;
     }
     JobState& job = *entry.job;
-    if (!job.slice) return true;  // cancelled while it waited
+    if (!job.slice) return true;  // given an empty function; a cancelled job has left the queue
     job.inSlice = true;
     ++queue.running;
     const bool more = runSlice(job, log);
@@ -243,7 +250,12 @@
         wait();
     } else if (!state_->done) {
         state_->cancelled = true;
-        if (!state_->inSlice) state_->slice = nullptr;
+        // Inside a slice it is off the queue already, and runNext will not put it back.
+        if (!state_->inSlice) {
+            // Out of the queue first: what the slice holds may run other tasks as it goes.
+            withdraw(*queue_, *state_);
+            state_->slice = nullptr;
+        }
         markDone(*state_);
     }
     state_.reset();
